The first stuck-line test should check what the session reports in the signals' own types. Today it picks values out of spies by position, as in `call[1]` and `log[0][0]`, and converts each one by hand. It also has to register `LogSeverity` as a metatype just for that. For the session's traffic it checks only how many messages there were.

Make these checks readable by name and type. Also confirm that the 16 KiB block and the final two bytes are reported exactly as written. The existing expectations stay, and the session itself does not change.

The first test listens to three signals of the session: `portVanished`, `logLine` and `traffic`. Each goes into a `QSignalSpy`, which keeps every emission as a list of `QVariant`. The test therefore reads results by argument position and names the type again at each use: `vanished[0][0].toInt()`, `log[0][0].value<LogSeverity>()` and `call[1].toString()` inside `Texts`. None of these expressions says what the argument is, so a reader has to look up the signal's signature to follow the check.

The compiler cannot help with these positions either. `logLine` carries a severity, the text as the window shows it, and the Chinese source of that text. The last two are both strings, so `call[2].toString()` would compile just as well as `call[1].toString()` and would quietly check something else. A changed signature would also show up only when the test runs, as an empty or converted value, and not as a build error.

The spies cost some setup as well. `Q_DECLARE_METATYPE(tarnwick::LogSeverity)` near the top and `qRegisterMetaType` in `initTestCase` are there so that a severity can travel through a `QVariant` and come back out. They say nothing about stuck lines, and they are no longer needed once the value stays a `LogSeverity` all the way.

The traffic spy has a more serious weakness. That signal hands out a `std::span`, and the session's contract says its spans are valid only during the emission. A recorded argument is at best a copy of the span, not of the bytes behind it, so reading it after the call has returned would be unsafe. That is probably why the test only asks for `traffic.size()` to be 3.

A count of 3 is a thin check. Take the writes of `kSoak`, then the `0xB0`, `0xE3` command, then `Bytes{0x5E, 0x16}`. If the session announced the `kSoak` block three times, the present lines would see 3 and pass. With the bytes kept, the entry at index 2 would be 16384 bytes of `0x55` where `5E 16` is expected, and the test would fail at that comparison.

I replace the three spies with one small recorder, `SessionRecord`, which connects typed lambdas to the same signals. It keeps the lost port numbers as `QList<int>`, the log lines as a struct with `severity` and `text`, and each message as its own `Bytes`. The lambda for `traffic` copies the span while the signal is being emitted, which is the one moment when that is allowed.

I considered keeping the spies and hiding the indices behind helpers, in the way `Texts` already does for one of them. That would give the positions names, but the metatype registration would have to stay and the span problem would remain. Converting at the point of emission solves both, and the functor form of `connect` checks the lambda's parameter types against the signal at compile time.

The lambda for `logLine` takes only the severity and the text, since Qt lets a functor accept fewer arguments than the signal sends. The present test does not look at the Chinese source, so I do not record it. For `traffic` the direction is left unnamed for the same reason: the current count does not distinguish sent from received, and neither will the new one.

Lifetime needs some care, because the lambdas capture `this`. The recorder owns a plain `QObject` as the connection context, declared as the last member so that it is destroyed first. The connections are thus gone before the lists they write to. The recorder is also declared after the session and the pseudo-terminal in the test, so it goes before they do, and a signal during their cleanup cannot reach a dead object. Copying is deleted, since a copied recorder would not be connected to anything.

I pass `Qt::DirectConnection` explicitly. An automatic connection would behave the same here, because the recorder and the session live on one thread, but the explicit form states what the span copy depends on. A queued delivery would read the bytes too late, so the choice belongs in the code and not in an assumption.

The checks after the loss carry over with the same strength. The wait becomes a comparison of the whole list of lost ports with `QList<int>{221}`, which covers both the old `vanished.size()` of 1 and the old `vanished[0][0].toInt()` of 221, under the same limit of 10000 ms. For the log, the old comparison with a one-element `QStringList` and the old severity comparison become three checks: a size of 1, the text `VanishedText(221)` and the severity `LogSeverity::Error`. I keep the text and the severity as separate comparisons and give the struct no equality operator, because a failed `QCOMPARE` can then print the two strings.

Before the limit is lowered, the test still requires exactly 3 messages, no lost port and no log line. Two comparisons are new: the message at index 0 equals `kSoak`, and the one at index 2 equals `Bytes{0x5E, 0x16}`. They follow from the signal's contract, under which raw bytes that go out are announced as they are, and from the existing count, which already implies one announcement per call. The size check comes first and returns on failure, so the indexing cannot run past the end.

I do not compare the command frame at index 1 byte for byte. Its encoding is the business of the framing code, and spelling it out here would tie a test about stuck lines to the frame layout. The neighbouring `Queued() > 11 + 2` stays as it is, and still shows that part of the first block is waiting as well as what follows it.

With the spies gone, the `QSignalSpy` include goes too, and `QList`, `cstdint` and `span` come in for the recorder's own use. `initTestCase` keeps `InstallFonts()`, which has nothing to do with metatypes. What still has to be checked is that no other code exercised by this test class relies on the `LogSeverity` registration. That is unlikely, because the session's signals are meant to be connected directly and never queued.

@@ -2,13 +2,15 @@
 // sending returns at once and the event loop runs on; once the port's stuck limit has passed
 // (set by the test, so nothing waits on the clock) the session reports the line as it reports
 // a lost port, and the window stops waiting for an answer.
+#include <QList>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 
 #include "app/app_test_support.h"
 #include "fonts.h"
@@ -24,8 +26,6 @@
 using namespace tarnwick::testing;
 using namespace std::chrono_literals;
 
-Q_DECLARE_METATYPE(tarnwick::LogSeverity)
-
 namespace {
 
 // Long enough that the line only counts as stuck when the test says so.
@@ -40,11 +40,48 @@
   return nullptr;
 }
 
-QStringList Texts(const QSignalSpy& log) {
-  QStringList out;
-  for (const auto& call : log) out << call[1].toString();
-  return out;
-}
+// A line the session logged, as the window shows it.
+struct LoggedLine {
+  LogSeverity severity;
+  QString text;
+};
+
+// What a session reported since this was made, in the signals' own types. The bytes of a
+// message are copied during the emission: the span the signal carries is not valid any later.
+class SessionRecord {
+ public:
+  explicit SessionRecord(const Session& session) {
+    QObject::connect(
+        &session, &Session::portVanished, &context_,
+        [this](int portNumber) { lostPorts_ << portNumber; }, Qt::DirectConnection);
+    QObject::connect(
+        &session, &Session::logLine, &context_,
+        [this](LogSeverity severity, const QString& text) {
+          lines_ << LoggedLine{severity, text};
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &session, &Session::traffic, &context_,
+        [this](TrafficDirection, std::span<const std::uint8_t> bytes) {
+          messages_ << Bytes(bytes.begin(), bytes.end());
+        },
+        Qt::DirectConnection);
+  }
+  SessionRecord(const SessionRecord&) = delete;
+  SessionRecord& operator=(const SessionRecord&) = delete;
+
+  // The COM numbers of the ports reported lost.
+  const QList<int>& LostPorts() const { return lostPorts_; }
+  const QList<LoggedLine>& Lines() const { return lines_; }
+  // The traffic, one entry per message, whichever way it went.
+  const QList<Bytes>& Messages() const { return messages_; }
+
+ private:
+  QList<int> lostPorts_;
+  QList<LoggedLine> lines_;
+  QList<Bytes> messages_;
+  QObject context_;  // last: the connections end before the lists they write to
+};
 
 }  // namespace
 
@@ -52,7 +89,6 @@
   Q_OBJECT
  private slots:
   void initTestCase() {
-    qRegisterMetaType<tarnwick::LogSeverity>();
     InstallFonts();
   }
 
@@ -62,9 +98,7 @@
     QVERIFY(pty.Ok() && pty.OpenPort());
     session.Port().SetStuckLimit(kNever);
     QVERIFY(pty.FillLine());
-    QSignalSpy vanished(&session, &Session::portVanished);
-    QSignalSpy log(&session, &Session::logLine);
-    QSignalSpy traffic(&session, &Session::traffic);
+    SessionRecord record(session);
 
     // Had a write waited for the line, it would still be waiting: the limit is a day. The
     // kernel may find room for a few kilobytes more; the first write takes it up.
@@ -76,18 +110,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(loopRan, 10000);
     QVERIFY(session.IsOpen());
     QVERIFY(session.Port().Queued() > 11 + 2);
-    QCOMPARE(traffic.size(), 3);
-    QCOMPARE(vanished.size(), 0);
-    QCOMPARE(log.size(), 0);
+    // Reported as written, though the line has not taken them all.
+    QCOMPARE(record.Messages().size(), 3);
+    QCOMPARE(record.Messages()[0], kSoak);
+    QCOMPARE(record.Messages()[2], (Bytes{0x5E, 0x16}));
+    QCOMPARE(record.LostPorts().size(), 0);
+    QCOMPARE(record.Lines().size(), 0);
 
     session.Port().SetStuckLimit(0ms);
-    QTRY_COMPARE_WITH_TIMEOUT(vanished.size(), 1, 10000);
-    QCOMPARE(vanished[0][0].toInt(), 221);
+    QTRY_COMPARE_WITH_TIMEOUT(record.LostPorts(), QList<int>{221}, 10000);
     QVERIFY(!session.IsOpen());
     // Still plugged in, so not waited for: the user looks at the device and opens it again.
     QVERIFY(!session.AwaitingReconnect());
-    QCOMPARE(Texts(log), QStringList{VanishedText(221)});
-    QCOMPARE(log[0][0].value<LogSeverity>(), LogSeverity::Error);
+    QCOMPARE(record.Lines().size(), 1);
+    QCOMPARE(record.Lines()[0].text, VanishedText(221));
+    QCOMPARE(record.Lines()[0].severity, LogSeverity::Error);
     QCOMPARE(session.Send(0xB0, 0xE3), SendResult::Closed);
     QCOMPARE(session.Write(Bytes{0x5E, 0x16}), SerialStatus::Closed);
 
